When a user misspells a value of an option that accepts only fixed words, the error quotes the value and lists every accepted word, but does not say which one was probably meant. With a long list, the user has to search for it. When the value is only a letter or two away from an accepted word, the message should also suggest that word. The accepted values stay the same.

The check inside choiceOf looks for the given value in words and returns an empty message when it finds it. Otherwise it returns one fixed sentence: the quoted value, "is none of", and all the words joined by commas. For three words that is enough. However, --kind gets its words from kindNames(), which is probably a longer list, and there a slip of one letter sends the user through the whole row. The check already holds both the value and the words, so it has what it needs to point at the likely one.

I measure closeness by edit distance, where adding, dropping or replacing a letter each counts as one edit. Comparing prefixes would be simpler, but it would miss a mistake near the start of a word. Accepting the near word silently would be worse, because the program would then act on a guess. So the value is still rejected, and the suggestion goes after the existing sentence, whose wording and order stay as they are. The description passed to the validator still holds the words joined by "|", so whatever reads the words back from there gets the same text.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two edits, and the edits must also be fewer than half the letters of the suggested word. A word of three or four letters therefore tolerates one edit, and a word of five letters tolerates two. Two matters because swapped neighbours cost two edits: "tabel" still leads to table. An empty value gets no suggestion, since reaching a word from nothing takes as many edits as the word has letters. If two words are equally near, the earlier one in the list wins, which keeps the result predictable. The comparison is case-sensitive, so "JSONL" is five edits from jsonl and gets the plain list. That is acceptable here, as the check itself is case-sensitive too.

Take the words table, jsonl and urls. Today "json" gives "json" is none of table, jsonl, urls. With the change, the same message continues with ; did you mean "jsonl"? because one added letter is enough. The value "csv" is at least four edits from each of the three words, so its message stays exactly what it is now. The resolve command offers url and jsonl for --format, so someone who types urls there is one edit away and is pointed to url.

A test should pin down the complete message for "json" and for "csv", the swapped letters in "tabel", and an empty value that gets no suggestion. It should also confirm that a known word still passes with an empty message. The distance is computed only after a value has been rejected, so a correct command line does no extra work. The cost grows with the length of the value times the length of each word, which is negligible for one error message.

@@ -20,6 +20,37 @@
 // The name by which choiceOf stores the choice validator and wordsOf finds it.
 constexpr char kChoice[] = "choice";
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[j] leads from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(edits[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// Asks whether the word nearest to `given` was meant; empty where no word is near.
+std::string hintFor(const std::string& given, const Names& words) {
+  std::string nearest;
+  std::size_t fewest = 3;  // so many edits are too many for a slip
+  for (const std::string& word : words) {
+    const std::size_t edits = editsBetween(given, word);
+    // In a short word, two edits may leave little of it: "meta" is no slip for "data".
+    if (edits < fewest && edits * 2 < word.size()) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // {"table", "jsonl", "urls"} with "|" gives "table|jsonl|urls", with no separator in front.
 std::string joined(const Names& words, const char* separator) {
   std::string text;
@@ -31,9 +62,10 @@
 CLI::Validator choiceOf(const Names& words) {
   const auto check = [words](const std::string& given) {
     const bool isKnown = std::find(words.begin(), words.end(), given) != words.end();
-    // An unknown "csv" gives "\"csv\" is none of table, jsonl, urls"; an empty message lets the
-    // value pass.
-    return isKnown ? "" : "\"" + given + "\" is none of " + joined(words, ", ");
+    // An unknown "csv" gives "\"csv\" is none of table, jsonl, urls", and "json" gets a hint at
+    // "jsonl" after that; an empty message lets the value pass.
+    return isKnown ? ""
+                   : "\"" + given + "\" is none of " + joined(words, ", ") + hintFor(given, words);
   };
   return {check, joined(words, "|"), kChoice};
 }
